When an answer is edited before its end, the view sends more than the terminal needs: characters that already stand in the right place between two changes are sent again. Removing the character in a row's last column can resend every later row, even though those rows stay as they were. Worse, when a wide character has wrapped and the later rows stay put, an old character can be left in the row's freed last column. Unchanged stretches should be passed over when that is shorter, freed columns should be cleared, and cursor moves should take the shorter of the direct way and the way through the row's start.

The view exists to bring the terminal from the shown layout to the next one with few bytes. At present `update` finds the common prefix in `same` and the common suffix in `tail`, and hands what lies between to `draw`. That split is sound, but the two branches that follow it each have a weakness, and `draw` itself takes no interest in cells that already stand on the screen.

The first weakness is a display error. `draw` clears a row's free columns only when it meets a cell on a later row, that is, inside the loop up to `to`. When `tail` is not zero and something before it changed, `to` stops at the first cell of the tail. If that tail begins the next row, the loop ends with the cursor still on the old row, and the columns that row leaves free are never looked at.

A concrete input shows it. Take a row of 80 columns starting at column 0, holding `a`, then 39 wide characters in columns 1 to 78, then `b` in column 79, with one more wide character at the start of row 1. Removing `a` puts the 39 wide characters in columns 0 to 77 and `b` in column 78. The last wide character needs two columns, so it still goes to row 1, column 0.

With the present lines `same` is 0 and `tail` is 1, so the first branch draws 40 cells and stops with the cursor at column 79. No erase is sent, and the old `b` stays there beside the new one. With the new lines `draw` also looks at the cell that follows its range. That cell is on row 1, so the rest of row 0 is checked, the old `b` is found to reach beyond the cursor, and ESC [ K goes out.

The second weakness is the opposite case, where the removed character is itself the one in column 79 and everything before it stays. Then `same` equals `now.size() - tail`, the first branch is refused, and the second one draws from `same` to the end of the answer. The erase is correct there, but all the rows after it are sent again although they have not moved. Once `draw` clears the row in front of a tail that stays, this case needs only the erase, and the two branches become one.

Calling `clearBeyond` unconditionally is safe after that. A nonzero `tail` means that the last cells of both layouts have the same place and the same columns, so both layouts end at the same place, and `clearBeyond` returns at once. When `tail` is zero it does the same work as today.

The third weakness is cost between two changes. Suppose the answer starts at column 2 and is `ab`, thirty `=` and `c`, and an `x` is typed in front. The `=` signs stood in columns 4 to 33 and now belong in 5 to 34, so 29 of them are already right. The present lines send all 34 characters. The new ones send `xab`, then ESC [ 29 C, then `=c`, which is 10 bytes before the cursor goes back.

To find such stretches, `draw` keeps an index into the cells of `before` and advances it past every cell that ends at or before the cursor. Since the cursor only goes forward while drawing, one forward scan is enough. If the old cell found there equals the new one under `sameCell`, the stretch is extended in step through both layouts. Because it is consecutive in both, nothing can be hidden between two of its cells, even when it crosses a row.

A move is not always cheaper, so I compare before choosing. One unchanged letter takes one byte to draw, while a step right takes three. The stretch is therefore drawn into a scratch string and is passed over only when the move has strictly fewer bytes. Otherwise the current cell is drawn and the question is asked again at the next one; the stretches that fail this comparison are short, so the repeated work is small.

That comparison needs the bytes of a move without making it. I could call `moveTo` and restore `cursor_` and `pendingWrap_` if the result is too long, but undoing state is easy to get wrong. Building the bytes in a helper that has no state, used both by `moveTo` and by the comparison, keeps the two from drifting apart. The rule about `pendingWrap_` goes along with it: from a full row's end the way still leads through CR.

With both ways written out in one place, choosing the shorter horizontal one costs nothing extra. Going from column 2 to column 0 becomes one CR instead of two backspaces, and going from column 11 to column 1 becomes CR and ESC [ C, four bytes instead of five. On a tie the direct way stays, so a single step left to column 0 is still one backspace. I do not add moves by reprinting characters or any new escape sequence, because a terminal model in the tests probably knows only the present ones.

Wide characters deserve care, because an old one may straddle the cursor. The index stops at the first cell that reaches beyond the cursor, not the first one that starts there. For a kept stretch such a cell has a different place and so does not match, and the new cell is drawn. For clearing it counts as something that stood in the row, so its right half is erased too. This is also more exact than the present `dirty` test, which asks for an erase whenever the old answer went on to a later row, even if that column was already free.

Passing over a stretch that ends in the terminal's last column leaves the real cursor on that column with no wrap pending. `moveTo` already records exactly this by setting `pendingWrap_` to false, while `physical` gives the held column. If the next cell begins a new row, CR LF is sent as before, so new rows at the bottom of the screen still scroll. Moving down with ESC [ B inside a stretch is safe, since those rows are already on the screen.

Tests should feed the bytes to a screen model and compare it with a fresh drawing of the same text. The first case to pin is the `a`, 39 wide characters, `b` example, where column 79 must end up blank. The next is the removal in column 79 with long rows after it, where the output must not contain those rows. The `=` example should have an upper bound on its size. The existing expectations of `"\b"` for one step left and `"*"` for a changed last character follow from the new lines as well.

@@ -13,6 +13,42 @@
 
 std::string sequence(int n, char final) {
   return std::string(kCsi) + (n == 1 ? "" : std::to_string(n)) + final;
+}
+
+// Whether place `a` comes before place `b`, row by row.
+template <typename Place>
+bool isBefore(const Place& a, const Place& b) {
+  return a.row < b.row || (a.row == b.row && a.column < b.column);
+}
+
+// The bytes that take the cursor from one column of a row to another:
+// directly, or by way of the row's start when that is shorter.
+std::string alongRow(int from, int column, bool pendingWrap) {
+  std::string viaStart = "\r";
+  if (column > 0) viaStart += sequence(column, 'C');
+  // Terminals disagree on relative moves from a full row's end; from the
+  // row's start all agree.
+  if (pendingWrap) return viaStart;
+  int left = from - column;
+  if (left == 0) return {};
+  std::string direct;
+  if (left < 0) {
+    direct = sequence(-left, 'C');
+  } else if (left <= kLongestBackspaces) {
+    direct.assign(static_cast<size_t>(left), '\b');
+  } else {
+    direct = sequence(left, 'D');
+  }
+  return viaStart.size() < direct.size() ? viaStart : direct;
+}
+
+// The bytes of a whole move: `down` rows (up when negative), then along the
+// row between two of the terminal's columns.
+std::string moveBytes(int down, int from, int column, bool pendingWrap) {
+  std::string out;
+  if (down < 0) out += sequence(-down, 'A');
+  if (down > 0) out += sequence(down, 'B');
+  return out + alongRow(from, column, pendingWrap);
 }
 
 }  // namespace
@@ -75,53 +111,69 @@
 
 void AnswerView::moveTo(Place to, std::string& out) {
   if (to == cursor_) return;
-  int from = physical(cursor_.column);
-  int column = physical(to.column);
-  if (to.row < cursor_.row) out += sequence(cursor_.row - to.row, 'A');
-  if (to.row > cursor_.row) out += sequence(to.row - cursor_.row, 'B');
-  int left = from - column;
-  if (pendingWrap_) {
-    // Terminals disagree on relative moves from a full row's end; from the
-    // row's start all agree.
-    out += '\r';
-    if (column > 0) out += sequence(column, 'C');
-  } else if (left > 0 && left <= kLongestBackspaces) {
-    out.append(static_cast<size_t>(left), '\b');
-  } else if (column == 0 && left > 0) {
-    out += '\r';
-  } else if (left > 0) {
-    out += sequence(left, 'D');
-  } else if (left < 0) {
-    out += sequence(-left, 'C');
-  }
+  out += moveBytes(to.row - cursor_.row, physical(cursor_.column), physical(to.column), pendingWrap_);
   cursor_ = to;
   pendingWrap_ = false;
 }
 
 void AnswerView::draw(const Layout& layout, size_t from, size_t to, const Layout& before, std::string& out) {
-  for (size_t i = from; i < to; ++i) {
+  const std::vector<Cell>& was = before.cells;
+  // The first cell of `before` that reaches beyond the cursor. The cursor
+  // only goes forward here, and so does the search.
+  size_t old = 0;
+  auto findOld = [&] {
+    while (old < was.size() && !isBefore(cursor_, after(was[old]))) ++old;
+  };
+  auto clearRestOfRow = [&] {
+    findOld();
+    bool dirty = old < was.size() && was[old].place.row == cursor_.row;
+    if (cursor_.column < width_ && dirty) out += kEraseRow;
+  };
+  for (size_t i = from; i < to;) {
     const Cell& cell = layout.cells[i];
     if (cell.place.row > cursor_.row) {
       // The row is done: whatever stood in the columns it leaves free is
       // cleared, and the line end is the program's own (so that it scrolls
       // the screen at its bottom, which no cursor move does).
-      bool dirty = cursor_.row < before.end.row ||
-                   (cursor_.row == before.end.row && cursor_.column < before.end.column);
-      if (cursor_.column < width_ && dirty) out += kEraseRow;
+      clearRestOfRow();
       out += kRowEnd;
       cursor_ = {cursor_.row + 1, 0};
       pendingWrap_ = false;
+    }
+    // Cells that stand here already are passed over when the move takes
+    // fewer bytes than drawing them again.
+    findOld();
+    size_t kept = 0;
+    std::string again;
+    while (i + kept < to && old + kept < was.size() &&
+           sameCell(before, was[old + kept], layout, layout.cells[i + kept])) {
+      drawCell(layout, layout.cells[i + kept], again);
+      ++kept;
+    }
+    if (kept > 0) {
+      Place end = after(layout.cells[i + kept - 1]);
+      std::string over =
+          moveBytes(end.row - cursor_.row, physical(cursor_.column), physical(end.column), pendingWrap_);
+      if (over.size() < again.size()) {
+        moveTo(end, out);
+        i += kept;
+        continue;
+      }
     }
     drawCell(layout, cell, out);
     if (cell.columns > 0) {
       cursor_ = {cell.place.row, cell.place.column + cell.columns};
       pendingWrap_ = cursor_.column == screenWidth_;
     }
-  }
+    ++i;
+  }
+  // The cells from `to` on stay as they are; when they begin another row,
+  // this one is done too.
+  if (to < layout.cells.size() && layout.cells[to].place.row > cursor_.row) clearRestOfRow();
 }
 
 void AnswerView::clearBeyond(Place end, Place oldEnd, std::string& out) {
-  if (oldEnd.row < end.row || (oldEnd.row == end.row && oldEnd.column <= end.column)) return;
+  if (!isBefore(end, oldEnd)) return;
   // The answer got shorter: what stood beyond its new end goes. After a
   // full row that is from the next row on, or the row's last character
   // would go with it.
@@ -145,7 +197,8 @@
   const std::vector<Cell>& was = shown_.cells;
   const std::vector<Cell>& now = next.cells;
   // What the screen shows already: the cells before the first change, and
-  // those after the last change that stand where they stood.
+  // those after the last change that stand where they stood. draw() looks
+  // for more of them in between.
   size_t same = 0;
   while (same < was.size() && same < now.size() && sameCell(shown_, was[same], next, now[same])) ++same;
   size_t tail = 0;
@@ -157,13 +210,9 @@
     // Drawing goes on from the end of the last cell that stays, so that a
     // new row is begun by a line end of the program's own.
     moveTo(same == 0 ? start_ : after(now[same - 1]), out);
-    if (tail > 0 && same < now.size() - tail) {
-      // Overwritten in place: only the cells that changed.
-      draw(next, same, now.size() - tail, shown_, out);
-    } else {
-      draw(next, same, now.size(), shown_, out);
-      clearBeyond(next.end, shown_.end, out);
-    }
+    draw(next, same, now.size() - tail, shown_, out);
+    // With a tail that stays, both ends are the same and nothing is cleared.
+    clearBeyond(next.end, shown_.end, out);
   }
   shown_ = std::move(next);
   moveTo(placeOf(shown_, cursor), out);
